A page can suggest a file name of any length for dialog.saveFile, and the cleaned name keeps all of it. Common file systems accept at most 255 bytes per name, and a Chinese character usually takes three in UTF-8, so a long title gives a suggestion that cannot be saved as it stands. A suggested name should fit into 255 bytes. When it has to be shortened, a short extension such as ".csv" should survive, no character should be cut in half, and no space should be left at the cut. Names that already fit should stay as they are.

The end of clean_save_name trims spaces from the collected code points in kept, encodes what remains as UTF-8 and returns it, or returns kFallbackSaveName if the result is empty or consists of dots. The encoding loop knows the byte length of every character, because g_unichar_to_utf8 reports it, but nothing adds those lengths up or compares the sum with a limit. A name of any size therefore passes through.

That matters because the usual file systems limit a single name to 255 bytes, not 255 characters. Most Chinese characters take three bytes in UTF-8, so 85 of them fill the whole allowance. A page that builds its export name from a report title can reach that length quite easily. dialog_facility.cpp gets its request from parse_save_file_args, and the cleaned name is what the save dialog suggests. Accepting an overlong suggestion would probably fail when the file is created, after the user has already chosen a folder.

Refusing such a name would be the shortest solution, but it contradicts how this code treats its two inputs. The comment at the top says that a poor name is repaired or replaced, while poor data is refused. A name is only a suggestion, and losing an export over a long title would be out of proportion. Replacing the name with kFallbackSaveName would also be valid, but it would throw away a perfectly readable beginning. So I shorten the name and extend that opening comment accordingly.

The simplest way to shorten would be to stop the existing encoding loop once the total reaches the limit. That respects character boundaries, but it cuts from the end, which is exactly where the extension sits. Without ".csv" the saved file would no longer open in the right program. The stem and the extension therefore have to be separated before the cut, and only the stem may shrink.

I do the work on code points rather than on encoded bytes. The text is already held as a u32string at that point, so a cut between two elements can never split a UTF-8 sequence. To measure, I add utf8_size, which sums what g_unichar_to_utf8 returns when it gets no buffer. The encoding loop itself moves into to_utf8, because the stem and the extension are now encoded separately. The trimming moves into trimmed for a similar reason: the whole name needs it first, and the shortened stem needs it again.

Finding the extension needs some care, because the last dot is not always the start of one. In a long sentence it can be punctuation, and treating everything after it as untouchable could leave little or no room for the stem. extension_start therefore accepts an ending only if it takes at most 32 bytes including its dot, contains no space and has something after the dot. Otherwise the name counts as having no extension and is simply cut at the end. The 32-byte limit is my own choice, generous for real extensions and still leaving at least 223 bytes for the stem.

The same size limit deals with a hidden file's leading dot. If the only dot of an overlong name is its first character, the supposed extension is the entire name, which is far more than 32 bytes, so it is rejected without a separate check. Only the part from the last dot onwards is protected, so in a compound ending such as ".tar.gz" the ".tar" counts as part of the stem. I accept that, because telling a compound ending from a version number would need a list of known endings.

Take a name of 100 times "账" followed by ".csv". Today the result is the same 104 characters, which are 304 bytes. With the limit in place, the extension takes 4 bytes and leaves 251 for the stem. 83 characters use 249 of them, and an 84th would need 252, so the result is 83 characters plus ".csv", 253 bytes in total. With 300 times "a" and ".csv" the stem fills its room exactly: 251 letters plus the extension make 255 bytes.

A cut between code points can still separate a letter from its combining accent. If the first code point that does not fit is a mark according to g_unichar_ismark, I move the cut back until the base character is dropped as well. For 250 times "a", then "e" with U+0301 and further text before ".csv", the "e" would just fit at byte 251, but its accent would not. The stem then ends after the 250th "a", instead of showing a letter that the page never wrote. If stepping back reaches the start of the name, I keep the original cut, since an empty stem would be worse than a lost accent.

The cut can also fall directly after a space. For 250 times "a", a space, 50 times "b" and ".csv", the first 251 bytes of the stem include that space. Trimming the stem afterwards gives 250 letters and ".csv", which is 254 bytes. Without an extension, this second trim is also what keeps the promise that a cleaned name has no surrounding spaces. The stem cannot become empty here, because the whole name has been trimmed beforehand and so starts with a character that is not a space.

The check for dots has to move behind the shortening. A name of 260 dots, a space and an "a" is not made of dots alone, so today it is returned unchanged. Its ending contains a space and is therefore not an extension, and the cut leaves 255 dots. That is just the kind of name the fallback exists for. Checking the final string with find_first_not_of covers this case, and it covers the empty name as well, because the search then finds nothing either.

For names of up to 255 bytes the outcome stays what it is now. fit_name returns such a name encoded and otherwise untouched, so neither the extension rule nor the combining marks come into play. The new functions and both limits live in the anonymous namespace, so the signature of clean_save_name and the SaveFileRequest that callers receive keep their shape. The header's description of the cleaning rules does not mention a length, so a sentence about it there would be a sensible follow-up.

The tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. Beyond that, I would cover the Chinese name with ".csv" and its 253 bytes, an accent that falls on the cut, a space before the cut, and the long run of dots that ends in the fallback. An overlong name whose last dot is followed by a space is worth a case too, because it shows that such an ending is not protected.

The cost is negligible. Measuring and encoding are linear in the length of the name, and shortening stops scanning the stem as soon as the room is used up. The additional standard header is algorithm, for the any_of that looks for spaces in the ending. Everything else comes from GLib and the string types that the code already uses.

@@ -2,13 +2,14 @@
  * Turns the page's JSON arguments into a file name and raw bytes, or throws with a text for the
  * user. parse_save_file_args drives the rest: it fetches both strings, cleans the name, then
  * decodes the data directly into the request. The size is tested twice, roughly before decoding to
- * spare the work and exactly afterwards. A poor name is repaired or replaced, while poor data is
- * refused.
+ * spare the work and exactly afterwards. A poor name is repaired, shortened or replaced, while poor
+ * data is refused.
  */
 #include "save_file.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The usual file systems limit a name to 255 bytes, not characters: in UTF-8 that is room for only
+// 85 Chinese characters of three bytes each.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, its dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
 [[noreturn]] void refuse(std::string_view reason) {
   throw std::invalid_argument(std::string(kSaveFailurePrefix) + std::string(reason));
+}
+
+std::size_t utf8_size(std::u32string_view text) {
+  std::size_t size = 0;
+  // Without a buffer g_unichar_to_utf8 only reports the length.
+  for (const char32_t c : text) size += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  return size;
+}
+
+std::string to_utf8(std::u32string_view text) {
+  std::string result;
+  for (const char32_t c : text) {
+    std::array<gchar, 6> encoded{};
+    const gint length = g_unichar_to_utf8(c, encoded.data());
+    result.append(encoded.data(), static_cast<std::size_t>(length));
+  }
+  return result;
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -31,6 +56,12 @@
 }
 
 bool is_space(gunichar c) { return g_unichar_isspace(c) != FALSE; }
+
+std::u32string_view trimmed(std::u32string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The value of a base64 digit, or -1.
 constexpr std::array<int, 256> kDigits = [] {
@@ -46,6 +77,39 @@
   return digits;
 }();
 
+// Where the extension of an overlong name begins, at its dot; name.size() when it has none.
+std::size_t extension_start(std::u32string_view name) {
+  const auto dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos || dot + 1 == name.size()) return name.size();
+  const std::u32string_view extension = name.substr(dot);
+  // A long ending or one with spaces is text after a full stop. The length also rules out the
+  // leading dot of a hidden file, which has the whole overlong name behind it.
+  if (utf8_size(extension) > kMaxExtensionBytes) return name.size();
+  if (std::any_of(extension.begin(), extension.end(), is_space)) return name.size();
+  return dot;
+}
+
+// Encodes a trimmed name in at most kMaxNameBytes. Only the stem is cut, so that the extension,
+// and with it the file type, survives.
+std::string fit_name(std::u32string_view name) {
+  if (utf8_size(name) <= kMaxNameBytes) return to_utf8(name);
+  const std::size_t stem_end = extension_start(name);
+  const std::u32string_view extension = name.substr(stem_end);
+  const std::size_t room = kMaxNameBytes - utf8_size(extension);
+  std::size_t end = 0;
+  for (std::size_t used = 0; end < stem_end; ++end) {
+    used += utf8_size(name.substr(end, 1));
+    if (used > room) break;
+  }
+  // The character at `end` is the first that does not fit. If it is a combining mark, the
+  // character it belongs to goes too, unless that would leave nothing of the stem.
+  std::size_t cut = end;
+  while (cut > 0 && g_unichar_ismark(name[cut]) != FALSE) --cut;
+  if (cut == 0) cut = end;
+  // The cut may fall just behind a space, hence the second trimming.
+  return to_utf8(trimmed(name.substr(0, cut))) + to_utf8(extension);
+}
+
 }  // namespace
 
 std::string clean_save_name(std::string_view name) {
@@ -60,20 +124,11 @@
   }
   // Trimming follows the removal of control characters, so a space that stood behind a newline at
   // either end goes too.
-  std::size_t begin = 0;
-  std::size_t end = kept.size();
-  while (begin < end && is_space(kept[begin])) ++begin;
-  while (end > begin && is_space(kept[end - 1])) --end;
-
-  std::string cleaned;
-  bool only_dots = true;
-  for (std::size_t i = begin; i < end; ++i) {
-    std::array<gchar, 6> encoded{};
-    const gint length = g_unichar_to_utf8(kept[i], encoded.data());
-    cleaned.append(encoded.data(), static_cast<std::size_t>(length));
-    only_dots = only_dots && kept[i] == U'.';
-  }
-  return cleaned.empty() || only_dots ? std::string(kFallbackSaveName) : cleaned;
+  std::string cleaned = fit_name(trimmed(kept));
+  // Tested last, because shortening can leave only the leading dots of a name. An empty name has
+  // no other character either.
+  if (cleaned.find_first_not_of('.') == std::string::npos) return std::string(kFallbackSaveName);
+  return cleaned;
 }
 
 bool decode_base64_strict(std::string_view text, std::string& out) {
